Text pasted into the input field often carries typographic characters. No mode with character rules accepts a minus sign (U+2212) or an en dash, so "−12" in Integer mode turns into "12", and a "ü" stored as "u" plus a combining mark turns into "u". The value changes although the mode accepts an equivalent character.

The field should keep such text by putting the accepted equivalent in its place: a plain blank, a plain hyphen or the single accented letter. The substitution alone should cause no beep and no removal notice, and the caret should keep its place. Characters without an accepted equivalent are still removed.

The character rules work on single UTF-16 units, and the comment above `rulesFor` says that nothing above 255 is in any set. That suits a Euro sign or a Greek letter in these modes, but it also covers characters that are only another spelling of something the mode accepts. The minus sign U+2212, the en dash U+2013 and the combining diaeresis U+0308 all lie above 255, so every mode with rules refuses them.

The loss matters most in the number modes. With `InputMode::Integer`, the text "−12" written with U+2212 currently loses its first character and becomes "12", which is a different number. In the same way "1–2" with an en dash becomes "12", while "1-2" with the ASCII hyphen stays whole. There is a beep and a `CharacterRemoved` notice, but what remains looks like a valid entry, so a user who pastes and confirms quickly can easily miss the change.

Accented letters have the same problem. "Müller" can arrive with the "ü" stored as "u" followed by U+0308, a form that some file systems and PDF viewers produce. `LettersDigitsUmlauts` accepts "ü" as one character, but it accepts "u" as well, so only the mark is refused and the name ends up as "Muller".

One way out is to widen the rule sets so that Integer also accepts U+2212. I reject that, because the typographic character would then stay in the text and reach every caller that parses it or stores it. Callers expect the ASCII minus, and a typical number parser may not accept the other one. Replacing the character keeps the present promise about which characters a mode lets through.

The replacement therefore depends on the mode. A blank or dash is replaced only if the mode refuses it at that position and accepts the ASCII counterpart there. Code 160, the no-break space, lies within the range 97 to 255 that `LetterThenText` accepts, so it stays as it is in that mode, while `LetterThenWords` refuses it and gets an ordinary blank. In Decimal a thin space has no accepted counterpart, since a blank is not allowed there, and it is still removed. To ask this question in one place I give `ModeRules` a small `allows` function, which uses the `first` rule at the start of the text if there is one and `other` everywhere else.

For letters I rely on Qt's normalisation to form C, applied to one pair of characters at a time. Normalising the whole text would be shorter, but it could also alter characters that have nothing to do with the mode. With pairs I can check that the composed letter is accepted before I use it. In `LettersDigits`, where "ü" is not allowed, the pair stays as it is and the mark is removed as before. The pair has to be examined before the letter alone, because "u" passes by itself and would leave its mark behind.

The order against the length check matters, because composing makes the text shorter. Take "Müller" in its decomposed form, which has 7 characters, with `maxcnt` 6 and `LettersDigitsUmlauts`. At present the text is cut to 6 characters, which drops the "r", and then the mark is removed, so the field ends with "Mulle". If the substitution runs first, the text is "Müller" with exactly 6 characters, and neither the cut nor the removal applies. So the substitution goes before the length check, and `rulesFor(Mode)` has to be called earlier in `correctText`. A mode without rules yields a null pointer and skips this step, so Free text is never rewritten.

I keep the existing pattern in which `setText` starts a nested run. After a substitution the outer run returns, and the nested run checks the length and the remaining characters of the new text. This cannot loop forever: each substitution turns refused characters into accepted ones, and a second pass over the result finds nothing more to replace. For the same reason it is harmless that the text is scanned again on each nested run.

`AktError` needs care. `correctText` sends `Clear` at its start if the last run left a correction behind, and the nested run would send it a second time if the flag were still set. I therefore reset `AktError` before calling `setText`. A substitution on its own then leaves it false, which is right, because `correcting()` should not report a correction when nothing was lost. For the same reason there is no beep and no notice: the available codes say that a character was removed or that the text was cut, and neither would be true. A window that shows the notices in a status line simply stays quiet in this case.

`setText` puts the caret at the end, which is annoying when someone types or pastes in the middle of a text. The new position cannot just be the old one, because each composed pair in front of the caret moves it back by one. Running the same substitution on the text before the caret and taking the length of the result gives the right place. If the nested run has corrected something itself, `AktError` is true afterwards and its caret position should stand, so I restore the caret only when the flag is false.

A mixed input shows how the steps work together. "−12x" in Integer first becomes "-12x" without a sound, and the nested run then removes the "x" with the usual beep and `CharacterRemoved`. The result is "-12"; today it is "12" with one beep for each of the two removed characters.

Tests should pin down "−12" and "1–2" in Integer with no recorded beep and no notice, the decomposed "Müller" with a limit of 6, and a no-break space in `LetterThenWords`. They should also check that an en dash is still removed in `Identifier`, that "−12x" beeps once, and that a composed pair in front of the caret moves it back by one. One more case should start with a correction in place and expect a single `Clear` when the next change is only a substitution.

@@ -1,4 +1,5 @@
-// The input field's correction run and the character rules of its modes.
+// The input field's correction run, the character rules of its modes and the counterparts that
+// stand in for typographic characters.
 #include "editor/ui/ExtInpEdt.h"
 
 #include "widgets/UiMessages.h"
@@ -24,15 +25,41 @@
     }
 }
 
+// The ASCII character that stands for a typographic blank or dash; 0 for any other character.
+char16_t asciiCounterpart(char16_t c)
+{
+    switch (c) {
+    // no-break space, figure space, thin space, narrow no-break space
+    case 0x00A0: case 0x2007: case 0x2009: case 0x202F: return u' ';
+    // hyphen, non-breaking hyphen, figure dash, en dash, minus sign
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2212: return u'-';
+    default: return 0;
+    }
+}
+
+// The single character for a letter and the combining mark behind it, as "ü" for "u" and U+0308;
+// 0 if there is none.
+char16_t composed(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return 0;
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return joined.size() == 1 ? char16_t(joined.front().unicode()) : u'\0';
+}
+
 using CharTest = bool (*)(char16_t);
 
 struct ModeRules {
     CharTest first; // rule for position 1; nullptr: position 1 follows `other` like the rest
     CharTest other;
+
+    bool allows(char16_t c, bool atStart) const { return atStart && first ? first(c) : other(c); }
 };
 
 // The modes with character rules. Codes 97 to 255 (LetterThenText...) take in the lower-case letters,
-// "{|}~", code 127 and all of 128 to 255; nothing above 255 is in any set.
+// "{|}~", code 127 and all of 128 to 255; nothing above 255 is in any set, so such a character
+// can only live on as its counterpart (see withCounterparts).
 const ModeRules* rulesFor(InputMode mode)
 {
     // The rule sets are static because callers receive a pointer to them.
@@ -88,6 +115,30 @@
     }
 }
 
+// The text with refused blanks, dashes and combining marks turned into counterparts that the mode
+// takes. Where it takes none, the character stays in the text for correctText to remove.
+QString withCounterparts(const QString& text, const ModeRules& rules)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool atStart = result.isEmpty();
+        // The pair is tried before the letter alone: "u" would pass and leave its mark behind.
+        const char16_t letter = i + 1 < text.size() ? composed(c, text.at(i + 1)) : u'\0';
+        if (letter && rules.allows(letter, atStart)) {
+            result += QChar(letter);
+            ++i;
+            continue;
+        }
+        const char16_t ascii = asciiCounterpart(c.unicode());
+        const bool replace = ascii && !rules.allows(c.unicode(), atStart)
+            && rules.allows(ascii, atStart);
+        result += replace ? QChar(ascii) : c;
+    }
+    return result;
+}
+
 // What is kept of the text behind a removed character.
 constexpr qsizetype kTailLimit = 1023;
 
@@ -145,7 +196,23 @@
         sendNotice(InputNotice::Clear);
 
     const QString current = text();
-    // The length comes first; the characters of the shortened text are tested by the nested run
+    const ModeRules* rules = rulesFor(Mode);
+    // Counterparts come before the length, since a composed letter makes the text shorter. Nothing
+    // is lost by them, so they cause no beep and no notice.
+    if (rules) {
+        const QString replaced = withCounterparts(current, *rules);
+        if (replaced != current) {
+            const qsizetype caret = withCounterparts(current.left(cursorPosition()), *rules).size();
+            // Reset before setText, or the nested run would send Clear a second time.
+            AktError = false;
+            setText(replaced);
+            // A correction made by the nested run has placed the caret itself.
+            if (!AktError)
+                setCursorPosition(int(caret));
+            return;
+        }
+    }
+    // The length comes next; the characters of the shortened text are tested by the nested run
     // that setText starts. With maxcnt 5, "Hallenbad" becomes "Halle".
     if (maxcnt > 0 && current.size() > maxcnt) {
         sendNotice(InputNotice::TextCut);
@@ -172,7 +239,6 @@
         return;
     }
 
-    const ModeRules* rules = rulesFor(Mode);
     if (!rules)
         return;
 
